WithCrLf only copes with text whose lines end in a lone LF. Text that already has CR LF comes out with a doubled CR, and a lone CR stays as it is. It should accept any of the three line ends and give one CR LF for each, so that pasted or displayed text breaks correctly.

WithCrLf copies its input one character at a time and puts a CR in front of every LF without looking at what came before. That is right only when the input uses lone LF. The help text and the text that the front end converts with ToWide both pass through here, and language files written on Windows can probably carry CR LF, so the function should not depend on its input having one particular line end.

With the present loop, L"a\nb" gives L"a\r\nb", which is correct, but L"a\r\nb" gives L"a\r\r\nb", with a stray CR before the real line end. L"a\rb" comes back unchanged, so it has no CR LF at all. With the new loop, all three inputs give L"a\r\nb".

Comparing the last character of out with CR before adding another would cure the doubled CR, but a lone CR would still pass through. Converting everything to LF first would handle both, at the cost of a second pass and a temporary string. I prefer to recognise a line end where it starts: any CR or LF writes one CR LF, and a CR directly followed by LF also consumes that LF. This needs an index instead of the range-based for, because the loop has to look one character ahead, and that look must be guarded so that a CR at the very end of the text is still handled. The reserve call is only a hint and can stay as it is.

Text with only lone LF, or with no line end, comes out exactly as before. Blank lines have to survive: L"\r\n\r\n" must stay two line ends, and L"\n\r" counts as two, since only CR followed by LF forms a pair. A test should pin down those two inputs, the three forms above, a trailing CR, and that applying the function twice gives the same result as applying it once. The comment at the top of the file describes the conversions, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Converts between the program's byte texts and the UTF-16 of the wide window functions. ToWide
  * goes through ConvertToDisplayText to UTF-8 and then to UTF-16, and CopyAsUtf8 goes back, cut to
  * fit the buffer. Utf16Offset and Utf8Offset map positions between the dialog logic's UTF-8 byte
- * counts and an edit field's UTF-16 units, giving each unit the same UTF-8 length.
+ * counts and an edit field's UTF-16 units, giving each unit the same UTF-8 length. WithCrLf gives
+ * every line end of a text as CR LF, whether it comes as CR LF, LF or CR.
  */
 #include "ui/win32/text_conversion.h"
 
@@ -98,9 +99,18 @@
 std::wstring WithCrLf(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size() + 8);
-  for (wchar_t c : text) {
-    if (c == L'\n') out += L'\r';
-    out += c;
+  // CR LF, a lone LF and a lone CR each count as one line end, so L"a\r\nb\rc\n" gives
+  // L"a\r\nb\r\nc\r\n".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      out += c;
+      continue;
+    }
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+      ++i;  // the LF of this CR LF
+    }
+    out += L"\r\n";
   }
   return out;
 }
